A dialog is supposed to open centred over its owner, but this only works when the owner is on the primary monitor. With the owner on a second screen, the dialog is pushed back to the edge of the primary one, away from the window the user is working in.

Dialogs should open on the monitor that shows their owner, inside its work area. An open dialog that is neither minimized nor maximized should also move back fully into view when the displays or the work area change. Without a visible, unminimized owner, centring stays on the primary monitor.

CenterWindow mixes two rectangles that need not belong together. It computes the wanted position from the owner's window rectangle, which is in virtual-screen coordinates and can lie on any monitor. It then clamps that position to the rectangle from SPI_GETWORKAREA, which is the work area of the primary monitor only. On a single screen the two always agree, so the mistake shows up only with a second monitor.

Take a primary work area from 0 to 1920 horizontally and a second monitor to its right, from 1920 to 3840. An owner spanning 2400 to 3200 has its centre at 2800, so a dialog 400 wide should have its left edge at 2600. The present check finds that 2600 + 400 is greater than 1920 and sets left to 1520. The dialog therefore opens at the right edge of the primary screen while its owner sits on the other one.

A monitor to the left of the primary fails in the same way through the other check. With a work area from -1920 to 0 and an owner from -1400 to -600, the centred left edge is -1200. That is less than area.left, which is 0, so the dialog lands at 0 on the primary screen. Negative coordinates are perfectly valid here, and the arithmetic handles them; only the choice of area is wrong.

The fix is to take the work area from the same window that supplies the centre. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, gives the rcWork rectangle of the monitor showing most of the owner. In the two examples the dialog then stays at 2600 and at -1200, because both positions already fit. I ask about the owner and not the dialog, since the dialog has not been placed yet and its own monitor says nothing about where it belongs.

Dropping the clamp altogether would also cure both examples, but it would lose something the code does on purpose. An owner near a screen edge would push part of a larger dialog, possibly its caption, off the screen. Clamping to the whole virtual screen is no better: that rectangle can cover gaps that no monitor shows, and it ignores the taskbar.

The condition that decides whether the owner counts stays as it is: it must exist, be visible and not be minimized. In the other cases both the centre and the clamp keep using the primary work area, which is also what the class declaration promises for a dialog with no visible owner. A minimized owner could perhaps be traced to the monitor it would be restored on, but that would change a result nobody needs changed here.

Centring happens once, at opening, so a correct first position does not help when the screens change underneath an open dialog. A monitor can be disconnected, the resolution can drop, or the taskbar can grow. A modal dialog that ends up out of reach is especially awkward, because its owner is disabled until the dialog ends. Windows may rescue some windows on its own, but I do not want reachability to depend on that.

Two messages cover this, and both fit in RouteMessage next to the existing cases. WM_DISPLAYCHANGE announces a new display layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. I want both, because the work areas may be adjusted only after the display change has been announced. Both cases return false, so the message still counts as unhandled. A derived dialog gets this behaviour as long as it hands these messages on to its base class, which is the convention the class declaration sets.

For an open dialog I keep its present position as the wanted one and clamp it to the work area of its own nearest monitor; centring it again would throw away wherever the user has put it. For example, a dialog 300 high with its top at 740 ends at 1040. If the work area's bottom moves up from 1040 to 960, the new top is 660 and the horizontal position does not change. One visible consequence is that a dialog the user has left partly off the screen, or across two monitors, is pulled fully onto one when such a change arrives. Minimized and maximized dialogs are left alone, because their rectangles are not positions the user chose.

Opening and moving back need the same clamp, so it belongs in one shared helper working on one axis at a time. The order of its two checks matters and must be kept: right or bottom first, left or top last. A dialog 1200 wide in an area from 0 to 1024 is first moved to -176 and then to 0, so the caption's start stays reachable even when the dialog is too large. The helpers can be local functions taking an HWND, which leaves the class declaration untouched.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fall back to the primary work area, which is a sensible place for a dialog whose screen has just gone. I also zero the rectangle before asking for the primary work area, so a failed query cannot leave arbitrary values in it.

Tests should pin down the opening position with the owner on a monitor to the right and on one to the left, using the 2600 and -1200 results above. An oversized dialog must start at its work area's left and top edges, and a hidden or minimized owner must still give the primary work area. For an open dialog, a work-area change should move it only as far as needed, a minimized one should not move, and WM_SETTINGCHANGE with any other wParam should have no effect on position. Real monitor layouts are hard to arrange automatically, so the two-screen cases probably need a manual check.

@@ -3,10 +3,60 @@
  * object. DoModal passes the object to DialogProc, which ties it to the window at WM_INITDIALOG
  * and sends each later message through Dispatch to RouteMessage. Commands the dialog does not
  * handle itself go on to the application object. The tie is undone at WM_NCDESTROY.
+ * A dialog opens on its owner's monitor and is moved back into view when the screens change.
  */
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+RECT PrimaryWorkArea() {
+  RECT area = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when the
+// window lies off every screen.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The monitor can be disconnected between the two calls; the primary one serves then.
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where a side of this length has to start to lie between low and high, as near to `start` as
+// possible.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // The low end is corrected last so that it wins when the side is too long: 1200 wide in an area
+  // from 0 to 1024 gives -176 above, then 0 here.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window to this position, corrected to keep the caption reachable: inside the area
+// where the window fits.
+void PlaceInside(HWND hwnd, LONG left, LONG top, const RECT& area) {
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  left = FitSide(left, window.right - window.left, area.left, area.right);
+  top = FitSide(top, window.bottom - window.top, area.top, area.bottom);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window no further than it takes to be inside its monitor's work area again.
+void BringIntoView(HWND hwnd) {
+  // The rectangle of a minimized or maximized window is not a position the user chose.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  PlaceInside(hwnd, window.left, window.top, WorkAreaOf(hwnd));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -39,6 +89,14 @@
       }
       if (CWinApp* app = CWinApp::Instance()) return app->RouteCommand(LOWORD(wParam));
       return false;
+    // The work areas may follow a display change only later, so both messages are watched. Neither
+    // counts as handled: Windows still gets them.
+    case WM_DISPLAYCHANGE:
+      BringIntoView(m_hWnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) BringIntoView(m_hWnd);
+      return false;
     case WM_HELP:
       if (CWinApp* app = CWinApp::Instance()) return app->RouteCommand(ID_HELP);
       return false;
@@ -49,26 +107,22 @@
 void CDialog::CenterWindow() {
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  RECT area;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = PrimaryWorkArea();
   RECT centre = area;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   // A minimized owner's rectangle lies off the screen, so the work area is used for centring
   // instead.
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &centre);
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    ::GetWindowRect(owner, &centre);
+    // The limits come from the owner's monitor too, or the dialog would be pushed to the primary.
+    area = WorkAreaOf(owner);
+  }
 
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  LONG left = (centre.left + centre.right) / 2 - width / 2;
-  LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-  // Keep the caption reachable: inside the work area where it fits.
-  if (left + width > area.right) left = area.right - width;
-  if (top + height > area.bottom) top = area.bottom - height;
-  // Left and top are corrected last so that they win when the dialog is too large: 1200 wide in an
-  // area from 0 to 1024 gives -176 above, then 0 here.
-  if (left < area.left) left = area.left;
-  if (top < area.top) top = area.top;
-  ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = (centre.left + centre.right) / 2 - width / 2;
+  const LONG top = (centre.top + centre.bottom) / 2 - height / 2;
+  PlaceInside(m_hWnd, left, top, area);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
